The exit-code test says that a read from a silent machine leaves the old file as it was and makes no new one, but it checks only the old file's content. Please have the test also confirm that such a read adds nothing to the folder, whether its output file exists already or not, and that an answering machine read alongside still gets its own file.

The comment above the silent-machine case makes two promises: the old file stays as it was, and no new one appears. Only the first is checked. The test writes "kept" into old.dat, runs a read with -o pointing at it, and compares the content afterwards. Because old.dat exists before the read starts, this case cannot show whether a failed read creates an output file, and nothing looks at the rest of the folder.

Suppose kelvara creates its output before the machine answers and then gives up. For a read into new.dat, that leaves an empty new.dat behind, and the present lines pass because no such read takes place. Suppose instead that it leaves a partly written temporary file beside old.dat. Contents(Path("old.dat")) is still "kept", so the present lines pass again. With the new lines, the folder holds one name more than it did in both situations, and the comparison with before fails.

I compare whole folder listings instead of asking whether new.dat exists. SaveDataFile is documented to put its text into a temporary file beside the target before renaming it, so a leftover could have a name that the test cannot predict. The listing includes hidden names, since a temporary file could well start with a dot, and system entries, so that links to devices are listed too. The snapshot has to be taken after old.dat is closed, because old.dat belongs to the expected state. A small lambda is enough, since this test is the only place that needs the listing.

The third read names silent and sim together, with {port} in the output name. One machine fails and the other answers, so the exit code is 1, while both-machine.dat must appear with the machine's content and no file for silent may appear. I take exactly one both-machine.dat out of the listing and require the remainder to equal before, which also catches a stray both-silent.dat or a leftover from the successful save. The expected content is a document fresh from InitDocument. That relies on nothing having been written to sim before this point, which should hold because the earlier send goes to a port that does not exist. The messages are pinned as well: a completion for /machine, the communication error for /silent, and no completion for /silent.

Both added reads wait for the silent machine to run out of time, so the test takes somewhat longer. I accept that, because the read into a missing file and the mixed read fail in different ways and neither covers the other. The existing checks on quiet stay in place, and the program itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -237,11 +237,18 @@
     EXPECT_THAT(missing.err, HasSubstr("nothing-here: ポートオープンエラー発生\n    ポート: " +
                                        Path("nothing-here").toStdString() + "\n    理由: "));
 
+    // Every name in the folder, hidden ones and links to devices too.
+    const auto entries = [&] {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
     // A silent machine: one wait runs out; the old file stays as it was and no new one appears.
     QFile old(Path("old.dat"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("kept");
     old.close();
+    const QStringList before = entries();
     // Nothing on standard error claims a completion.
     Ran quiet = Kelvara({"read", "-o", Path("old.dat"), "--port", silent.Link()});
     EXPECT_EQ(quiet.code, 1);
@@ -251,6 +258,26 @@
     EXPECT_THAT(quiet.err, Not(HasSubstr("完了")));
     EXPECT_EQ(Contents(Path("old.dat")), "kept");
     EXPECT_TRUE(quiet.out.isEmpty());
+    EXPECT_EQ(entries(), before);
+    // Nor is a file that was not there before left behind, not even an empty one.
+    Ran fresh = Kelvara({"read", "-o", Path("new.dat"), "--port", silent.Link()});
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_THAT(fresh.err, Not(HasSubstr("完了")));
+    EXPECT_TRUE(fresh.out.isEmpty());
+    EXPECT_EQ(entries(), before);
+    // Read together with a machine that answers, only the answering one's file is added.
+    Ran both = Kelvara({"read", "-o", Path("both-{port}.dat"), "--port", silent.Link(), "--port",
+                        sim.Link()});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_THAT(both.err, HasSubstr("/machine: データ読み出し完了"));
+    EXPECT_THAT(both.err, HasSubstr("/silent: 通信エラーもう一度やってください。"));
+    EXPECT_THAT(both.err, Not(HasSubstr("/silent: データ読み出し完了")));
+    Document held;
+    InitDocument(held);
+    EXPECT_EQ(Contents(Path("both-machine.dat")), FileOf(held));
+    QStringList after = entries();
+    EXPECT_EQ(after.removeAll(QStringLiteral("both-machine.dat")), 1);
+    EXPECT_EQ(after, before);
     // A write to it ends at the first unit it leaves unanswered, unless told to go on as the
     // editor does (three seconds a unit: only the first two are waited for here).
     Ran given = Kelvara({"send", file, "--port", silent.Link()});
